When the tests run with PATH unset, `ScopedPath` leaves PATH set to an empty string after its scope ends. Later tests in the process, and the children they start, then see a different environment from the one the run began with. A scope should leave PATH as it found it, whether it was set or unset. It should also be possible to open a scope that has no PATH, so that tests can cover both cases. If PATH cannot be changed, or `ScopedCurrentDirectory` cannot return to the old folder, the test should fail instead of carrying on silently.

`ScopedPath` saves the old value in a plain `std::string` named `old_`. The constructor assigns it only when `std::getenv("PATH")` returns a pointer, so an unset PATH leaves `old_` as an empty string. The destructor then calls `setenv` with `old_.c_str()` unconditionally. A variable that did not exist and one that existed with an empty value end up as the same member value, and by the time the destructor runs it can no longer tell them apart.

The difference matters in a file about process creation. `CreateProcessA` looks a program without a slash up on PATH only, and a child gets the parent's environment, so a PATH left behind by one test reaches whatever starts later in the same process. An empty PATH usually means the current folder to an `execvp`-style search, while an unset one usually makes it use a system default. I do not need to settle what the stand-in does in each case, because restoring the variable faithfully is right either way.

Suppose PATH is unset and a test opens a scope with `/inner-folder`. Today `getenv` returns null, `old_` stays empty, and the destructor sets PATH to the empty string, so a later `getenv("PATH")` returns a non-null pointer to an empty string. With the new code `old_` stays without a value, the destructor calls `unsetenv`, and `getenv("PATH")` returns null again. If PATH is `/usr/bin:/bin` beforehand, both versions put back exactly that string. A PATH that is set but empty also comes back as empty in both.

I make `old_` a `std::optional<std::string>`, since the missing state is exactly what the string cannot express. A separate bool beside the string would also work, but then two members have to be kept in agreement. Skipping the restore when `old_` is empty would be worse, because the scope's own value would then outlive the scope. The member still holds a copy and not the pointer from `getenv`, because that pointer may no longer be good once the variable has been changed.

The constructor takes the same optional type, so passing `std::nullopt` opens a scope with no PATH. I want this mainly for testing: the faulty case needs an unset PATH as its starting state, and a test should not depend on how the run was launched. Strings and string literals convert implicitly to the optional parameter, so existing uses that pass a value keep compiling and set PATH as before. Construction and destruction both go through one private function, `Apply`, so setting and unsetting are decided in a single place.

The results of `setenv` are ignored today, and so is the result of `SetCurrentDirectoryA` in the destructor of `ScopedCurrentDirectory`. The second case has the same kind of consequence: if the return fails, the process stays in a folder that the `TempDir` is about to remove, and a later test would probably fail for a reason that has nothing to do with it. I therefore check these results with `EXPECT` macros, as the constructor of `ScopedCurrentDirectory` already does for its own call. A non-fatal expectation suits a destructor, because an `ASSERT` macro returns from the function and cannot be used there.

The test should build its starting states itself. One outer scope sets PATH to `/outer-folder` and another removes it, and inside each an inner scope sets `/inner-folder`. After the inner scope ends, PATH has to be `/outer-folder` in the first case and null in the second. The second expectation is the one that fails with the present destructor, since the pointer it gets there is not null. The outer scopes in turn put back whatever PATH the run had, so the test leaves nothing behind.

No test provokes a failed restore, because making `setenv` or the return to the old folder fail on purpose would disturb the very state these classes protect. The class comment has to change as well, since a scope can now also remove PATH. The warning about other threads stays: `unsetenv` modifies the shared environment just as `setenv` does, so no other thread should be reading it meanwhile.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -52,20 +53,26 @@
     return Quote(ChildHelperPath());
 }
 
-// Sets PATH for one scope. The environment is shared by all threads, so no other thread should be
-// reading it meanwhile.
+// Sets PATH for one scope, or unsets it when given no value, and then puts back what was there. The
+// environment is shared by all threads, so no other thread should be reading it meanwhile.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::string& value) {
+    explicit ScopedPath(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("PATH")) old_ = old;
-        setenv("PATH", value.c_str(), 1);
+        Apply(value);
     }
     ScopedPath(const ScopedPath&) = delete;
     ScopedPath& operator=(const ScopedPath&) = delete;
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ~ScopedPath() { Apply(old_); }
 
 private:
-    std::string old_;
+    static void Apply(const std::optional<std::string>& value) {
+        const int result = value ? setenv("PATH", value->c_str(), 1) : unsetenv("PATH");
+        EXPECT_EQ(result, 0) << "PATH could not be " << (value ? "set to " + *value : "unset");
+    }
+
+    // Has no value when PATH was unset, which is not the same as a PATH that is set but empty.
+    std::optional<std::string> old_;
 };
 
 // Changes the current folder for one scope. Declare it after the TempDir it enters, so that the
@@ -78,7 +85,10 @@
     }
     ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
     ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
-    ~ScopedCurrentDirectory() { SetCurrentDirectoryA(old_.c_str()); }
+    ~ScopedCurrentDirectory() {
+        // Reported here, because otherwise later tests would run in the wrong folder unnoticed.
+        EXPECT_TRUE(SetCurrentDirectoryA(old_.c_str())) << "could not return to " << old_.string();
+    }
 
 private:
     fs::path old_;
@@ -188,6 +198,29 @@
     // This handle is open but stands for a process, so it cannot serve as the child's output.
     EXPECT_FALSE(Start(QuotedHelper(), nullptr, child.process, 0, nullptr, info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CreateProcessTest, ScopedPathPutsBackASetAndAnUnsetPath) {
+    // The outer scopes make the starting state, so the result does not depend on the PATH that the
+    // test program was started with.
+    {
+        const ScopedPath outer("/outer-folder");
+        {
+            const ScopedPath inner("/inner-folder");
+            EXPECT_STREQ(std::getenv("PATH"), "/inner-folder");
+        }
+        EXPECT_STREQ(std::getenv("PATH"), "/outer-folder");
+    }
+    {
+        const ScopedPath outer(std::nullopt);
+        EXPECT_EQ(std::getenv("PATH"), nullptr);
+        {
+            const ScopedPath inner("/inner-folder");
+            EXPECT_STREQ(std::getenv("PATH"), "/inner-folder");
+        }
+        // Null means unset; a PATH left empty would give a pointer to an empty string.
+        EXPECT_EQ(std::getenv("PATH"), nullptr);
+    }
 }
 
 TEST_F(CreateProcessTest, BareNamesAreFoundOnPathAsExecvpFindsThem) {
